The tests for reading a channel's correction files cover only the good case: both files exist, the manager delivers both, and the two AllFreqs flags always change together. A reader that mixed up the flags, or handled a missing or unloadable file wrongly, would still pass. Please cover the flags set differently, files that the manager cannot load, and paths that are empty or lead nowhere, including what happens to data loaded earlier. Also, a failed assertion in the existing loading test leaves the fake manager registered after it is destroyed. That must not disturb later tests.

The existing loading test reads an RF path block twice. The first block has `AttenuationAllFreqs` and `GammaCorrAllFreqs` both at 0, the second has both at 1. The test expects two requests to the fake manager in the first case and an empty `loads` list in the second. That pins down the ordinary case, but the reader has more to decide than this.

The first gap is that the flags move together. Suppose the reader looked at `AttenuationAllFreqs` for both files. With the block 0/0 it would make two requests, and with 1/1 it would make none, so both counts in the present test would be right. With 0/1 the same wrong reader would ask for the offset file and the gamma file, where only the offset file is wanted. Only blocks in which the flags differ can show this mistake.

The second gap is failure. The fake `LoadFile` answers each request with a new `TaskFakeFileData`, so no test can see what a null answer does. The two correction records are documented to differ here: the offset record keeps its previous data when the manager cannot load the file, whereas the gamma record takes over the manager's answer, null or not. Such a difference is easily lost when someone tidies the two `LoadFile` methods into one, so it deserves a test of its own.

The third gap is a path that is empty or leads to no file. The records document that either one drops the file data, and the manager's answer matters only otherwise. The loading test creates both files before it reads, so this branch is not reached there. The interesting start is a record that already holds data, because a new record has null pointers anyway and would prove nothing about dropping.

There is also a weakness in the test itself. It registers a local `TaskFakeFileManager` with `SetCorrectionFileManager(&manager)` and clears the pointer in its last statement. Between the two stands `ASSERT_EQ(2u, manager.loads.size())`, which returns from the test function when it fails. The manager is then destroyed while the process-wide pointer still refers to it. A later test in the same process that reads settings with a file path could call through that pointer, and one clear failure would turn into a crash somewhere else.

I therefore tie the registration to the life of the fake: its constructor registers `this` and its destructor sets the pointer back to null. An early return through an `ASSERT` then cleans up as the normal end does. A copied fake would clear the registration when the copy is destroyed, so I delete the copy constructor and the copy assignment. With that in place, the explicit calls in the loading test have no purpose and can go.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the loading test would have to move to another suite and change its full name. Registration by object lifetime gives the same safety and keeps the name `TaskChConfigParaTest` for all of these tests. It also makes it impossible to declare the fake and forget to register it.

For the failure case the fake needs a switch. I add a public `refuseFiles` member, false by default, which makes `LoadFile` return null after it has recorded the request. The order matters: the test should still see that the reader asked for both files, because otherwise a reader that skipped the request would be hard to tell from one that handled the refusal. A second fake class for refusals would not do as well, since the test has to load successfully first and be refused afterwards.

The blocks themselves are put together by hand from `paths`, `byFile` and `fixed`. Three more tests would repeat that text, so one helper, `RfPathWithFiles`, takes the two paths and the two flags. The frequency stays behind the paths in the XML, because the comment at the phase check relies on that order. The local magnitude 0.2 now stands in every such block, also where the file applies. This sharpens the first read a little: 0.3 can only come from the file, while the local value in the same block would give 0.2.

For the flags, the first new test uses two new settings objects. With the offset by file and the gamma fixed, I expect exactly one request, for the offset file with `CORRECTION_FILE_OFFSET`, no gamma data, and a current magnitude of 0.2. With the flags the other way round, I expect one request for the gamma file, no offset data, a magnitude of 0.3 and a phase of 20 at 2e9 Hz. Checking the data pointers next to the requests also catches an answer stored in the wrong record.

For the refusal, the test reads the same block twice into one settings object. After the first read both records hold data, and the `ASSERT_NE` checks make sure of it. Then `refuseFiles` is set and the block is read again. There must be two new requests, the offset pointer must be the very object from before, and the gamma pointer must be null. The current gamma goes from 0.3 and 20 to `MagnitudeWithoutCorrection` and `PhaseWithoutCorrection`, which are 0.01 and 0.0. The local magnitude 0.2 would be wrong here, because `GammaCorrAllFreqs` is 0.

For paths without a file, one loop covers `/nowhere/correction.txt` and the empty path. Each turn starts from a successful read, clears `loads`, and reads a block that has the path in both places. The manager must not be asked, both data pointers must be null, and the current gamma must again be 0.01 and 0.0. I also check that the path is stored as it was given. A missing file may only be on a drive that is not mounted, and the user should not lose its name by opening and saving a task.

I compare exact doubles throughout, as the loading test does. The magnitudes are copied rather than computed, and 2e9 divided by 1e8 is exactly 20. The expectations on a refused or missing file rest on the documented contract of the two correction records and of the block reader. I have not stepped through their implementation, so the first run of these tests has to confirm that the code keeps that contract.

The comments need some care as well. The file's introduction speaks of a single loading test that takes the manager out at the end, and the fake's own comment says that it hands out data for any path. Both statements become false, so I reword them together with the code. The checks of the loading test all remain, and it gains one, namely that the gamma record holds file data after the first read, as the offset record does.

@@ -3,9 +3,9 @@
  * element and reads them back. FillSettings supplies settings that can be told from defaults,
  * Printed makes settings comparable as text by way of the writer, and ChannelConfig builds input
  * blocks by hand. The tests cover the round trip, defaults for missing or invalid elements, the
- * loading of correction files and the exact text written. For the loading test a fake file manager
- * is registered with SetCorrectionFileManager, which is shared state, and is taken out again at
- * the end.
+ * loading of correction files and the exact text written. For the loading tests a fake file manager
+ * is registered with SetCorrectionFileManager, which is shared state; the fake takes itself out
+ * again when it is destroyed.
  */
 #include "TaskChConfigPara.h"
 
@@ -136,14 +136,24 @@
     }
 };
 
-// Records what is asked for and hands out fake data for any path. It never opens a file, so a test
-// sees the requests themselves and not the result of parsing.
+// Records what is asked for and hands out fake data for any path, or null while refuseFiles is set.
+// It never opens a file, so a test sees the requests themselves and not the result of parsing.
 class TaskFakeFileManager : public ICorrectionFileManager
 {
 public:
+    // Registered for as long as it lives, so that a test ended early by a failed ASSERT leaves no
+    // pointer to a destroyed manager behind.
+    TaskFakeFileManager() { SetCorrectionFileManager(this); }
+    ~TaskFakeFileManager() override { SetCorrectionFileManager(nullptr); }
+    TaskFakeFileManager(const TaskFakeFileManager&) = delete;
+    TaskFakeFileManager& operator=(const TaskFakeFileManager&) = delete;
+
     std::shared_ptr<const ICorrectionFileData> LoadFile(const wxString& path, int kind) override
     {
+        // A refused request is recorded too.
         loads.push_back({path, kind});
+        if (refuseFiles)
+            return nullptr;
         // A new object for each request, owned by whoever keeps the pointer.
         return std::make_shared<TaskFakeFileData>();
     }
@@ -151,7 +161,27 @@
 
     // Path and kind in the order of the calls. The test clears it between two reads.
     std::vector<std::pair<wxString, int>> loads;
+    // Answer as for files that cannot be loaded.
+    bool refuseFiles = false;
 };
+
+// A "ChannelConfig" whose RF path names the two files. The flags choose between each file (false)
+// and the fixed values (true). The gamma correction is enabled, as otherwise the gamma in force
+// would be the one without correction in every case. The local magnitude 0.2 differs from the 0.3
+// of the fake data.
+TiXmlElement RfPathWithFiles(const wxString& offsetFile, const wxString& gammaFile, bool attenuationAllFreqs,
+                             bool gammaAllFreqs)
+{
+    const std::string inner = "<LocalAttFilePath>" + std::string(offsetFile.utf8_str()) +
+                              "</LocalAttFilePath><GammaCorrFilePath>" + std::string(gammaFile.utf8_str()) +
+                              "</GammaCorrFilePath><FrequencyLocal>2e9</FrequencyLocal>"
+                              "<GammaCorrectionEnabled>1</GammaCorrectionEnabled>"
+                              "<GammaCorrMagnitudeLocal>0.2</GammaCorrMagnitudeLocal>"
+                              "<AttenuationAllFreqs>" + (attenuationAllFreqs ? "1" : "0") +
+                              "</AttenuationAllFreqs><GammaCorrAllFreqs>" + (gammaAllFreqs ? "1" : "0") +
+                              "</GammaCorrAllFreqs>";
+    return ChannelConfig({{"RFPathConfig", inner.c_str()}});
+}
 } // namespace
 
 // Writes filled settings, reads them into a new object and compares both as printed text. A field
@@ -366,23 +396,11 @@
     // answers for it.
     std::ofstream(offsetFile.utf8_str().data()) << "1e9 1\n";
     std::ofstream(gammaFile.utf8_str().data()) << "# Hz S RI R 50\n";
+    // From here on reading settings reaches this local object.
     TaskFakeFileManager manager;
-    // From here on reading settings reaches this local object, which therefore has to be taken out
-    // before the test ends.
-    SetCorrectionFileManager(&manager);
-
-    // Used by both reads. The correction is enabled, as otherwise the gamma in force would be the
-    // one without correction in either case.
-    const std::string paths = "<LocalAttFilePath>" + std::string(offsetFile.utf8_str()) +
-                              "</LocalAttFilePath><GammaCorrFilePath>" + std::string(gammaFile.utf8_str()) +
-                              "</GammaCorrFilePath><FrequencyLocal>2e9</FrequencyLocal>"
-                              "<GammaCorrectionEnabled>1</GammaCorrectionEnabled>";
-    const std::string byFile = paths + "<AttenuationAllFreqs>0</AttenuationAllFreqs><GammaCorrAllFreqs>0</GammaCorrAllFreqs>";
-    const std::string fixed = paths + "<AttenuationAllFreqs>1</AttenuationAllFreqs><GammaCorrAllFreqs>1</GammaCorrAllFreqs>"
-                                      "<GammaCorrMagnitudeLocal>0.2</GammaCorrMagnitudeLocal>";
 
     CChannelSettings settings;
-    const TiXmlElement fileBlock = ChannelConfig({{"RFPathConfig", byFile.c_str()}});
+    const TiXmlElement fileBlock = RfPathWithFiles(offsetFile, gammaFile, false, false);
     CTaskChConfigPara().ReadAll(&fileBlock, settings);
     // Ends the test on a wrong count, because the next lines index the first two entries. The
     // offset file is asked for before the gamma file.
@@ -390,6 +408,7 @@
     EXPECT_EQ(std::make_pair(offsetFile, static_cast<int>(CORRECTION_FILE_OFFSET)), manager.loads[0]);
     EXPECT_EQ(std::make_pair(gammaFile, static_cast<int>(CORRECTION_FILE_GAMMA)), manager.loads[1]);
     EXPECT_NE(nullptr, settings.RfPath.Attenuation.AttFileData);
+    EXPECT_NE(nullptr, settings.RfPath.GammaCorrection.GammaCorrFileData);
     // The gamma in force comes from the file at the channel's frequency.
     EXPECT_EQ(0.3, settings.RfPath.GammaCorrection.GammaCorrMagnitudeCurrent.Get());
     // 2e9 / 1e8 = 20. The frequency stands behind the paths in this block, so the gamma must be
@@ -400,7 +419,7 @@
     // alone.
     manager.loads.clear();
     CChannelSettings fixedSettings;
-    const TiXmlElement fixedBlock = ChannelConfig({{"RFPathConfig", fixed.c_str()}});
+    const TiXmlElement fixedBlock = RfPathWithFiles(offsetFile, gammaFile, true, true);
     CTaskChConfigPara().ReadAll(&fixedBlock, fixedSettings);
     EXPECT_TRUE(manager.loads.empty());
     // The path is kept although the file is not loaded, so it is not lost when the settings are
@@ -409,8 +428,100 @@
     // 0.2 is the local magnitude from the block; 0.3 would mean that the file's data had been
     // used.
     EXPECT_EQ(0.2, fixedSettings.RfPath.GammaCorrection.GammaCorrMagnitudeCurrent.Get());
-    // The manager ends with this test, and the registered pointer must not outlive it.
-    SetCorrectionFileManager(nullptr);
+}
+
+// The flags are set against each other. A reader that asked one flag about both files would make
+// two requests or none.
+TEST(TaskChConfigParaTest, EachCorrectionFileFollowsItsOwnFlag)
+{
+    HvTest::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const wxString offsetFile = folder.Write("offset.txt", "1e9 1\n");
+    const wxString gammaFile = folder.Write("gamma.s2p", "# Hz S RI R 50\n");
+    TaskFakeFileManager manager;
+
+    CChannelSettings offsetByFile;
+    const TiXmlElement gammaFixed = RfPathWithFiles(offsetFile, gammaFile, false, true);
+    CTaskChConfigPara().ReadAll(&gammaFixed, offsetByFile);
+    ASSERT_EQ(1u, manager.loads.size());
+    EXPECT_EQ(std::make_pair(offsetFile, static_cast<int>(CORRECTION_FILE_OFFSET)), manager.loads[0]);
+    EXPECT_NE(nullptr, offsetByFile.RfPath.Attenuation.AttFileData);
+    EXPECT_EQ(nullptr, offsetByFile.RfPath.GammaCorrection.GammaCorrFileData);
+    EXPECT_EQ(0.2, offsetByFile.RfPath.GammaCorrection.GammaCorrMagnitudeCurrent.Get());
+
+    manager.loads.clear();
+    CChannelSettings gammaByFile;
+    const TiXmlElement offsetFixed = RfPathWithFiles(offsetFile, gammaFile, true, false);
+    CTaskChConfigPara().ReadAll(&offsetFixed, gammaByFile);
+    ASSERT_EQ(1u, manager.loads.size());
+    EXPECT_EQ(std::make_pair(gammaFile, static_cast<int>(CORRECTION_FILE_GAMMA)), manager.loads[0]);
+    EXPECT_EQ(nullptr, gammaByFile.RfPath.Attenuation.AttFileData);
+    EXPECT_NE(nullptr, gammaByFile.RfPath.GammaCorrection.GammaCorrFileData);
+    EXPECT_EQ(0.3, gammaByFile.RfPath.GammaCorrection.GammaCorrMagnitudeCurrent.Get());
+    EXPECT_EQ(20.0, gammaByFile.RfPath.GammaCorrection.GammaCorrPhaseCurrent.Get());
+}
+
+// The files exist, but the manager cannot load them at the second read. The two records differ
+// here: the offset keeps what it had, the gamma takes the null answer.
+TEST(TaskChConfigParaTest, ARefusedFileKeepsTheOffsetDataButDropsTheGammaData)
+{
+    HvTest::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const wxString offsetFile = folder.Write("offset.txt", "1e9 1\n");
+    const wxString gammaFile = folder.Write("gamma.s2p", "# Hz S RI R 50\n");
+    TaskFakeFileManager manager;
+
+    CChannelSettings settings;
+    const TiXmlElement byFile = RfPathWithFiles(offsetFile, gammaFile, false, false);
+    CTaskChConfigPara().ReadAll(&byFile, settings);
+    const std::shared_ptr<const ICorrectionFileData> earlierOffset = settings.RfPath.Attenuation.AttFileData;
+    ASSERT_NE(nullptr, earlierOffset);
+    ASSERT_NE(nullptr, settings.RfPath.GammaCorrection.GammaCorrFileData);
+
+    manager.loads.clear();
+    manager.refuseFiles = true;
+    CTaskChConfigPara().ReadAll(&byFile, settings);
+    EXPECT_EQ(2u, manager.loads.size());
+    EXPECT_EQ(earlierOffset, settings.RfPath.Attenuation.AttFileData);
+    const CGammaCorrection& gamma = settings.RfPath.GammaCorrection;
+    EXPECT_EQ(nullptr, gamma.GammaCorrFileData);
+    // Neither the 0.3 of the dropped data nor the local 0.2, which the flag rules out.
+    EXPECT_EQ(CGammaCorrection::MagnitudeWithoutCorrection, gamma.GammaCorrMagnitudeCurrent.Get());
+    EXPECT_EQ(CGammaCorrection::PhaseWithoutCorrection, gamma.GammaCorrPhaseCurrent.Get());
+}
+
+// Starts from loaded files each time, as new settings hold no data that could be dropped.
+TEST(TaskChConfigParaTest, PathsWithoutAFileDropTheLoadedDataWithoutAskingTheManager)
+{
+    HvTest::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const wxString offsetFile = folder.Write("offset.txt", "1e9 1\n");
+    const wxString gammaFile = folder.Write("gamma.s2p", "# Hz S RI R 50\n");
+    TaskFakeFileManager manager;
+
+    const std::vector<wxString> paths = {wxS("/nowhere/correction.txt"), wxString()};
+    for (const wxString& path : paths)
+    {
+        SCOPED_TRACE(path.empty() ? "empty path" : "path that leads nowhere");
+        CChannelSettings settings;
+        const TiXmlElement byFile = RfPathWithFiles(offsetFile, gammaFile, false, false);
+        CTaskChConfigPara().ReadAll(&byFile, settings);
+        ASSERT_NE(nullptr, settings.RfPath.Attenuation.AttFileData);
+        ASSERT_NE(nullptr, settings.RfPath.GammaCorrection.GammaCorrFileData);
+
+        manager.loads.clear();
+        const TiXmlElement withoutFile = RfPathWithFiles(path, path, false, false);
+        CTaskChConfigPara().ReadAll(&withoutFile, settings);
+        EXPECT_TRUE(manager.loads.empty());
+        EXPECT_EQ(nullptr, settings.RfPath.Attenuation.AttFileData);
+        const CGammaCorrection& gamma = settings.RfPath.GammaCorrection;
+        EXPECT_EQ(nullptr, gamma.GammaCorrFileData);
+        EXPECT_EQ(CGammaCorrection::MagnitudeWithoutCorrection, gamma.GammaCorrMagnitudeCurrent.Get());
+        EXPECT_EQ(CGammaCorrection::PhaseWithoutCorrection, gamma.GammaCorrPhaseCurrent.Get());
+        // The path is stored as given, so a file that is only away for now keeps its name.
+        EXPECT_EQ(path, settings.RfPath.Attenuation.LocalAttFilePath);
+        EXPECT_EQ(path, gamma.GammaCorrFilePath);
+    }
 }
 
 // Compares the whole output character by character, with indentation and the final line break.
